ReadCodeDocArgument is a hand-written stand-in for RE_CODE_DOC_ARGUMENTS, yet the tests exercise argument reading only through rendered HTML. A difference between the two would surface as a wrong table row, if at all. Please check the recogniser directly against the pattern on a chosen set of arguments, covering marks, defaults, surrounding blanks and pieces without a name, so that a divergence is reported where it arises.

The comment at the top of the file describes its approach: signature blocks go through the markup engine and the HTML is compared with expected text. The one function that it names as held against a reference is ProtectSubArguments, which is compared with a plain repeated replacement. ReadCodeDocArgument deserves the same treatment. CodeDocs.hpp declares it as the hand-written recogniser of RE_CODE_DOC_ARGUMENTS and says that it returns false when the pattern finds no match, so the pattern is the definition and the recogniser has to agree with it.

Rendering is a weak way to check that agreement. By the time HTML exists, the type has probably been reformatted and escaped, and blanks may have been trimmed, so a part that was cut slightly wrong can still look right. When the HTML is wrong, the failure does not say whether splitting, reading or formatting caused it. I therefore call the recogniser and Patterns().Match on the same text and compare the results. I prefer this to writing the expected parts by hand, because hand-written parts would be my own reading of the pattern, whereas the header defines the result by the pattern itself. The field comments in CodeDocArgument give the mapping: marks is group 1, typed is group 2, name is group 3 and default_value is group 5.

Take "*int b = 2". Today such an argument is checked only after it has become markup. With the direct comparison, the four views must equal the groups of the match, which are probably "*", "int", "b" and "2", with any blanks exactly where the pattern leaves them. Take "a" next, which has no blank between a type and a name. Probably neither side matches it. The test then compares two false results and moves on without reading any field. If just one side accepted the text, the comparison of read with match.Ok would fail and print the text, and the fields would again be left alone.

The list is chosen by shape: single and combined marks, a default with and without blanks around the equals sign, an equals sign with nothing after it, a second equals sign inside the default, blanks at both ends, a type of two words, a lone word and the empty text. I considered seeded random texts, as ProtectSubArguments has, but a short list of named shapes is easier to read when one of them fails. None of the texts contains a comma, since the function is declared to read one argument. A group that takes no part is an empty view, so comparing string_view contents also covers absent marks and absent defaults.

Both results are views into the searched text. Each text lives in the vector for the whole loop, so the views stay valid while they are compared. The opening comment speaks of two further tests, and that count has to become three, with the new comparison named. The rendering checks keep their role, because they show what a reader of the page gets.

@@ -2,9 +2,10 @@
  * Renders signature blocks such as [[@A.f(int a)]] through the markup engine and compares the HTML
  * with expected text: a legend, a division of description spans and a table with one row per
  * accepted argument. Span and Row build expected pieces, while Rows and Count cut pieces out of
- * the real output so that a test can look at the arguments alone. Two further tests hold
- * ProtectSubArguments against a plain repeated replacement, on chosen and on seeded random texts,
- * and feed inputs of a mebibyte or more through the whole path.
+ * the real output so that a test can look at the arguments alone. Three further tests hold
+ * ReadCodeDocArgument against the pattern it stands for, hold ProtectSubArguments against a plain
+ * repeated replacement, on chosen and on seeded random texts, and feed inputs of a mebibyte or
+ * more through the whole path.
  */
 #include "Modules/Pergal/CodeDocs.hpp"
 
@@ -238,6 +239,37 @@
       << html;
 }
 
+// ReadCodeDocArgument is written by hand in place of RE_CODE_DOC_ARGUMENTS, so the pattern itself
+// supplies the expected parts, and blanks must be cut exactly where the pattern cuts them.
+TEST(PergalCodeDocs, ArgumentIsReadAsByThePattern) {
+  const std::vector<std::string> arguments = {
+      "int a",
+      "!string a",
+      "?!int c",
+      "*int b = 2",
+      "int b=5",
+      "int a =",
+      "!?&*int a = b = c",
+      " int b ",
+      "unsigned int a",
+      "a",
+      "",
+  };
+  const PatternsModel& P = Patterns();
+  for (const auto& text : arguments) {
+    const PatternMatch match = P.Match(text, P.RE_CODE_DOC_ARGUMENTS);
+    CodeDocArgument argument;
+    const bool read = ReadCodeDocArgument(text, argument);
+    EXPECT_EQ(read, match.Ok) << text;
+    // The parts mean something only when both sides accept the text.
+    if (!read || !match.Ok) continue;
+    EXPECT_EQ(argument.marks, match.Group(1)) << text;
+    EXPECT_EQ(argument.typed, match.Group(2)) << text;
+    EXPECT_EQ(argument.name, match.Group(3)) << text;
+    EXPECT_EQ(argument.default_value, match.Group(5)) << text;
+  }
+}
+
 TEST(PergalCodeDocs, WhatIsNotASignature) {
   // Without an owner and a name the block stays as written.
   EXPECT_EQ(Blocks("[[@nothing here]]"), "[[@nothing here]]");
